The PCX decoder tests cover run-length coding only narrowly. In every coded test file the repeated stretches are six bytes long and the whole stream is coded as one sequence. No test file therefore deliberately fills a run to the 63 bytes a count can hold, or ends its runs at each plane's row, as many PCX writers do. Damage to coded pixels is not tested either. Please cover both kinds of stream, check that the way a picture is coded does not change it, and check that coded pixel data that ends early is refused as truncated.

The coded test files all have the same shape. Encode fills the raw bytes so that an index with i % 11 of 6 or more copies its predecessor, which gives stretches of six equal bytes with five random bytes between them. Code then turns the whole raw buffer into one sequence. Its loop has a run < 63 bound, but stretches of six come nowhere near that bound. Short of a very unlikely chain of equal random bytes, the largest count the decoder meets is about 0xC6.

That leaves two ordinary kinds of stream out. One has long flat areas, where a stretch needs several full runs in a row, each with the count byte 0xFF. The other has runs that always end with the plane's row, which many writers produce because it lets a reader unpack one row at a time. The present files deliberately do the opposite and let runs go on into the next row. That is the harder case for a decoder that works row by row and should stay the default, but it should not be the only case.

I want both as fields of Variant, because Variant is already how a test says which file it needs. One field, repeat, gives the length of a stretch, and the other, rowsCodedApart, decides whether runs may cross into the next plane's row. They go after padding, so the existing designated initialisers and the one positional entry keep their meaning. The defaults are 6 and false, which are the present behaviour.

For the stretches, the literal 11 becomes 5 + repeat, and the comparison with 6 stays. With repeat at 6 the expression is i % 11 >= 6 as before, so the random generator is called for the same indices and the default files keep the same bytes. That matters because the damage cases cut and patch files built from those defaults. Index 0 still takes a random byte for any positive repeat, because 0 is never 6 or more, so raw[i - 1] is not read before the start.

With repeat at 200 and the default size there are 360 raw bytes. Indices 0 to 4 are random, and indices 5 to 204 all hold one value. Code emits that stretch as runs of 63, 63, 63 and 11, so the counts are 0xFF three times and then 0xCB. The stretch also spans many plane rows of 20 bytes, so a single run covers several whole rows. At present the same indices hold many separate stretches of six, and a run crosses at most one row boundary.

For the rows, Code takes a second parameter, piece, and a run stops when i + run is a multiple of it. I considered calling Code once per row and joining the results, but that needs a slice of the vector for each row and a second loop in Encode. The modulo test is one more condition in the existing loop. When piece is raw.size(), the earlier bound keeps i + run below raw.size(), so the remainder is never zero and the output is what Code gives today.

The default picture shows the difference. Indices 16 to 21 are one stretch of six, and the first plane's row ends after index 19. As one sequence, the stretch is the count 0xC6 and its byte. With rows coded apart, it becomes 0xC4 and the byte for indices 16 to 19, then 0xC2 and the same byte for indices 20 and 21. The raw bytes are equal in both files, so the picture must be equal too.

Several new entries go into the comparison with ImageMagick: rows coded apart for three planes and for a palette, and long stretches for three planes, four planes and a palette. One more is 100 pixels wide with rows coded apart and repeat at 200, because rows of 20 bytes can never hold a full run. Its plane rows are 101 bytes long, and the first one codes as five random bytes, a run of 63 and a run of 33.

Agreement with ImageMagick is the main check, but it says nothing direct about two codings of one picture. I also want a test that decodes the uncoded file and both coded forms and compares the bitmaps with test::SameBitmap. It runs for one, three and four planes and for both stretch lengths. The raw bytes are drawn before any coding and the palette is drawn after them, so all three files of a group hold the same picture and the same palette. The decoder's header promises both plain and run-length coded data for these plane counts, so this asks for nothing new.

Since the new cases rest on Code splitting runs where I say it does, I pin that down directly. A buffer of 130 bytes of 7 must give runs of 63, 63 and 4 when coded as one sequence, and runs of 50, 50 and 30 when the piece is 50. Without this, a slip in the helper could quietly turn the row variants back into one sequence, and every decoder test would still pass.

The remaining gap is damage. The cut in the pixels uses an uncoded file, and the coded palette file is cut only in its palette. I add a coded three-plane file with two cuts. Keeping 200 bytes leaves 72 coded bytes after the header. Every 11 raw bytes need at least 7 coded ones, so 72 bytes cannot describe 360. The other cut drops the last byte. The last raw index, 359, has remainder 7, so the stream ends in a run, and the cut leaves a count without its byte.

For both cuts I expect only that the reason starts with "truncated". The decoder's header promises that word for data that ends before the picture does. The longer wording with the byte count probably applies here as well, but the test should not rest on that guess. The opening comment of the test file also has to change, because it says the files are checked two ways and there is now a third.

@@ -1,8 +1,8 @@
 /*
- * Builds PCX files in memory from a Variant and checks them two ways. For every kind the decoder
- * takes, its pixels must equal those ImageMagick loads from the same bytes. Damaged files must
- * fail with the expected message, and kinds it does not take must return nothing so that
- * ImageMagick handles them.
+ * Builds PCX files in memory from a Variant and checks them three ways. For every kind the decoder
+ * takes, its pixels must equal those ImageMagick loads from the same bytes. One picture must come
+ * out the same however its stream is coded. Damaged files must fail with the expected message, and
+ * kinds it does not take must return nothing so that ImageMagick handles them.
  */
 #include "platform/imaging/pcx_decoder.h"
 
@@ -29,18 +29,24 @@
   bool coded = true;
   int width = 19, height = 6;
   int padding = 1;  // bytes after each plane's row
+  // Whether runs end with each plane's row, as many writers do it; otherwise they go on into the
+  // next row. Matters only for a coded picture.
+  bool rowsCodedApart = false;
+  int repeat = 6;  // equal bytes in a stretch; five random bytes stand between two stretches
 };
 
-// The stream coded as one sequence, so that runs go on into the next row;
-// bytes with both top bits set are always coded as runs.
-std::vector<uint8_t> Code(const std::vector<uint8_t>& raw) {
+// The stream coded in pieces of that many raw bytes; no run goes on from one piece into the next.
+// A piece as long as the stream codes it as one sequence, so that runs go on into the next row.
+// Bytes with both top bits set are always coded as runs.
+std::vector<uint8_t> Code(const std::vector<uint8_t>& raw, size_t piece) {
   // A run holds at most 63 bytes because its count lives in the six low bits. A lone byte of 0xC0
   // or more goes out as a run of one (0xC1, then the byte), otherwise the decoder would take it
   // for a count.
   std::vector<uint8_t> out;
   for (size_t i = 0; i < raw.size();) {
     size_t run = 1;
-    while (i + run < raw.size() && run < 63 && raw[i + run] == raw[i]) ++run;
+    while (i + run < raw.size() && (i + run) % piece != 0 && run < 63 && raw[i + run] == raw[i])
+      ++run;
     if (run > 1 || raw[i] >= 0xC0) {
       out.push_back(uint8_t(0xC0 | run));
       out.push_back(raw[i]);
@@ -68,10 +74,14 @@
   StoreU16(&file[66], uint16_t(bytesPerLine));
   std::mt19937 random(3);
   std::vector<uint8_t> raw(bytesPerLine * v.planes * size_t(v.height));
-  // Every index with i % 11 from 6 to 10 copies the one before it, which gives runs of six equal
-  // bytes; i = 0 always takes a random byte.
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = i % 11 >= 6 ? raw[i - 1] : uint8_t(random());
-  const std::vector<uint8_t> pixels = v.coded ? Code(raw) : raw;
+  // In each period of 5 + repeat bytes, those from the seventh on copy the one before them, which
+  // gives five random bytes and then a stretch of repeat equal ones; i = 0 always takes a random
+  // byte.
+  const size_t period = size_t(5 + v.repeat);
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = i % period >= 6 ? raw[i - 1] : uint8_t(random());
+  const std::vector<uint8_t> pixels =
+      v.coded ? Code(raw, v.rowsCodedApart ? bytesPerLine : raw.size()) : raw;
   test::Append(file, pixels);
   if (v.planes == 1) {
     // The 256-colour palette follows the pixels: the 0x0C marker, then 768 bytes of red, green and
@@ -90,6 +100,13 @@
       {.name = "palette", .planes = 1},
       {.name = "palette, not coded, no padding", .planes = 1, .coded = false, .padding = 0},
       {.name = "one pixel", .width = 1, .height = 1},
+      {.name = "rows coded apart", .rowsCodedApart = true},
+      {.name = "palette, rows coded apart", .planes = 1, .rowsCodedApart = true},
+      {.name = "full runs across rows", .repeat = 200},
+      {.name = "with alpha, full runs across rows", .planes = 4, .repeat = 200},
+      {.name = "palette, full runs across rows", .planes = 1, .repeat = 200},
+      // Plane rows of 101 bytes, long enough for a full run inside one row.
+      {.name = "full runs, rows coded apart", .width = 100, .rowsCodedApart = true, .repeat = 200},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -98,7 +115,41 @@
   }
 }
 
+// The files above hold the runs their names promise only if Code splits them like this.
+TEST(PcxDecoder, TestFilesEndTheirRunsAt63BytesAndAtEachPiece) {
+  const std::vector<uint8_t> raw(130, 7);
+  // 63 + 63 + 4 bytes
+  EXPECT_EQ(Code(raw, raw.size()), (std::vector<uint8_t>{0xFF, 7, 0xFF, 7, 0xC4, 7}));
+  // 50 + 50 + 30 bytes
+  EXPECT_EQ(Code(raw, 50), (std::vector<uint8_t>{0xF2, 7, 0xF2, 7, 0xDE, 7}));
+}
+
+TEST(PcxDecoder, TheCodingDoesNotChangeThePicture) {
+  for (const uint8_t planes : {uint8_t(1), uint8_t(3), uint8_t(4)}) {
+    for (const int repeat : {6, 200}) {
+      SCOPED_TRACE(testing::Message() << int(planes) << " planes, stretches of " << repeat);
+      const std::vector<uint8_t> plain =
+          Encode({.name = "", .planes = planes, .coded = false, .repeat = repeat});
+      const auto expected = PcxDecoder::Decode(plain);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(expected->Ok()) << expected->Reason();
+      for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "rows coded apart" : "one sequence");
+        const std::vector<uint8_t> coded =
+            Encode({.name = "", .planes = planes, .rowsCodedApart = apart, .repeat = repeat});
+        const auto picture = PcxDecoder::Decode(coded);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_TRUE(picture->Ok()) << picture->Reason();
+        EXPECT_TRUE(test::SameBitmap(**picture, **expected));
+      }
+    }
+  }
+}
+
 TEST(PcxDecoder, DamageIsRefusedAndOtherKindsLeftToImageMagick) {
+  // Coded, 11 raw bytes take at least 7, so the 72 bytes that a cut at 200 leaves after the header
+  // cannot hold the picture. The stream ends in a run: without its last byte, a count stands alone.
+  const std::vector<uint8_t> coded = Encode({.name = ""});
   // Uncoded, the pixels take 3 planes x 20 bytes x 6 rows = 360 bytes after the 128-byte header,
   // so a cut at 300 lands inside them. The bytes patched in at offset 8 make both maxima 0x4E1F =
   // 19999, a 20000 x 20000 picture.
@@ -110,6 +161,8 @@
       {
           {"cut in the pixels", Cut(rgb, 300),
            "truncated: the PCX file has 300 bytes and ends before its picture does"},
+          {"cut in the coded pixels", Cut(coded, 200), "truncated"},
+          {"cut between a count and its byte", Cut(coded, coded.size() - 1), "truncated"},
           {"cut in the palette", Cut(palette, palette.size() - 1), "truncated: the PCX file"},
           {"too large", Patched(rgb, 8, {0x1F, 0x4E, 0x1F, 0x4E}),
            "too large: the PCX picture is 20000 x 20000 pixels (400 megapixels)"},
